Dragging a card on the relations canvas can run away from the pointer. When the view is scrolled to the far right or bottom and the outermost card is dragged back inwards, the canvas shrinks in the middle of the drag. The scrolled view then shifts under the pointer, and the next small movement sends the card much further than the hand moved. The canvas should not get smaller while a card is being moved, though it may still grow. Once the drag ends, by release or by the view closing, it should fit its cards again.

refresh() sets the canvas to exactly sizeHint(), which is computed from the model's current card positions. During a card drag, mouseMoveEvent calls dragPosition at every move past the threshold, and the `changed` signal behind it makes the view refresh the canvas. So the canvas is resized while the button is still down, and it becomes smaller whenever the card that determines its extent moves inwards.

That matters because the drag is measured in canvas coordinates. The proposed corner is m_startedAt plus `moved`, the distance between the event's position and the press. The canvas sits in RelationsView's QScrollArea. If the view is scrolled to its right end and the canvas narrows, the scroll range narrows too and the scroll value is clamped. The canvas then slides right inside the viewport, so a pointer that has not moved is suddenly at a smaller x on the canvas. The next event counts that slide as movement of the hand, the card goes further left, and the canvas narrows again.

Take a press at x = 1000 on a card whose left edge is at 900, with the view at its right end, and assume the canvas width follows that card one for one. The pointer moves 40 points left, to 960, so the proposed corner is 860 and the canvas loses 40 points of width. The view is clamped, and the resting pointer is now at canvas x = 920. One more point to the left gives 919, so `moved` is -81 and the proposed corner is 819, although the hand has travelled 41 points. If the canvas keeps its width, the same event arrives at 959, `moved` is -41 and the corner is 859 before snapping.

I considered measuring the drag in global coordinates instead. That would stop the feedback, but the canvas would still slide in the viewport, so the card would visibly part from the pointer. Scrolling with the wheel during a drag would also leave the card behind, whereas canvas coordinates handle that correctly at the next move. The cause is the resize during the drag, so I prefer to deal with the resize and leave the arithmetic of the drag alone.

In refresh(), while m_dragged is set and m_moving is true, I expand the wanted size to at least the present size with expandedTo. This works on width and height separately, so a card pulled left and down can still make the canvas taller while the width is held. Growth has to remain possible, because otherwise a card dragged outwards would leave the canvas. sizeHint() keeps returning the size of the arrangement itself, and only its comment needs to mention the exception. mouseMoveEvent already sets m_moving before it calls dragPosition, so even the first step of a drag is covered. That order now matters, and I note it there.

Holding the size means that something has to release it. In mouseReleaseEvent I remember whether a card was really moved, clear the drag state, and then call refresh(), which now sees no drag and applies the exact size. The order is essential, since a refresh before the reset would keep the enlarged canvas. I don't rely on savePositions emitting `changed`, because its job is to store the places. A plain click on a header moved nothing, so it needs no refresh and still gets its update().

endGestures() is the other way a drag finishes, and it gets the same treatment: store, reset, then refresh if a card was moving. The view may still shift once at the release if the canvas becomes smaller there. That is harmless to the drag, because no movement is being measured any more.

A test should put one card far to the right, scroll to the end, drag its header left and check that the canvas width does not fall between moves. It should also check that the card follows the pointer's own travel, apart from snapping. After the release the size should equal sizeHint(). A second case should drag outwards and see the canvas grow before the release, and a third should call endGestures() during a drag and expect the fitted size.

@@ -100,13 +100,20 @@
 QSize RelationsCanvas::sizeHint() const
 {
     // Measured on the model's positions, not on the gliding ones: the canvas takes the size of the
-    // arrangement the cards are heading for, and does not change it at each step.
+    // arrangement the cards are heading for, and does not change it at each step. While a card is
+    // dragged the canvas may be larger than this; see refresh().
     return G::canvasSize(m_model.tables(), m_model.positions()).toSize();
 }
 
 void RelationsCanvas::refresh()
 {
-    const QSize size = sizeHint();
+    QSize size = sizeHint();
+    // The canvas may grow under a card being moved, but not shrink. In a view scrolled to its end a
+    // smaller canvas slides under the resting pointer; the drag, measured in canvas points, would
+    // take that for a move of the hand, carry the card further and shrink the canvas again. The
+    // end of the drag refreshes once more and fits the size.
+    if (m_dragged && m_moving)
+        size = size.expandedTo(this->size());
     if (this->size() != size)
         setFixedSize(size);
     m_linkShapesStale = true;
@@ -151,10 +158,14 @@
     endGlide();
     // A drag cut short by the closing of the view would otherwise be lost, as dragPosition does
     // not store. The glide needs no storing: the model has held its final places since the start.
-    if (m_dragged && m_moving)
+    const bool movedCard = m_dragged && m_moving;
+    if (movedCard)
         m_model.savePositions();
     m_dragged.reset();
     m_moving = false;
+    // After the reset, so that the canvas may shrink to its cards again.
+    if (movedCard)
+        refresh();
 }
 
 std::vector<RelationsCanvas::LinkShape> &RelationsCanvas::linkShapes()
@@ -706,6 +717,8 @@
     }
     if (!m_moving && !far)
         return;
+    // Set before dragPosition too: refresh() goes by it to keep the canvas from shrinking, from the
+    // first step of the drag on.
     m_moving = true;
     // snap gives both the card's place and the guide lines that paintEvent draws. The guides are
     // set before dragPosition, whose `changed` makes the view refresh the canvas.
@@ -738,12 +751,18 @@
     }
     m_pressedHandle.reset();
     // The card's place is stored once, where the drag ends.
-    if (m_dragged && m_moving)
+    const bool movedCard = m_dragged && m_moving;
+    if (movedCard)
         m_model.savePositions();
     m_dragged.reset();
     m_moving = false;
     m_guides = {};
-    update();
+    // The canvas kept its size during the drag; with the drag over, refresh() fits it to the cards.
+    // A click moved nothing and only needs drawing.
+    if (movedCard)
+        refresh();
+    else
+        update();
 }
 
 void RelationsCanvas::leaveEvent(QEvent *event)
